The quest index lists the places where a variable is assigned, but places from `input` come after all the others, wherever they stand in the quest. List each variable's assignment places in file order, so that a tool taking the first entry gets the earliest assignment.

In `add_variables`, the places gathered from the record's lookups go into `index.assignments` through `move_into`. Only after that does a second loop walk the statements for `input`, because a check looks nothing up for it, and append each name's place with `push_back`. An `input` place therefore always lands behind every place that came from a lookup. With `input gold` on line 2 and `gold = 5` on line 9, the list for `gold` holds line 9 and then line 2. Anyone who takes the first entry as the first assignment gets the wrong line.

I want the order to be a property of the finished lists, so I sort them once both sources are in. Inserting each `input` place at its position would also work, but it shifts elements on every insertion and relies on the list being sorted already. `move_into` can append the places of several table keys to one list, so I would rather not assume that. The existing `before` already compares line and then column, so the sort can reuse it by building a `SourcePlace` from each `Place`.

Most lists are probably in order already, since lookups are recorded as the check advances through the quest. A linear `std::is_sorted` test spares those lists the sort, which matters because a large quest can hold hundreds of thousands of lookups. `std::stable_sort` keeps places with the same line and column in their present relative order. The sort only reorders places: none are added or dropped, and `index.reads` is not touched.

With the new code the example gives line 2 and then line 9. A test should pin that down, along with an `input` between two assignments: on lines 3, 5 and 8 with `input` on line 5, the present order is 3, 8, 5 and the new one is 3, 5, 8. A name that is assigned only by `input` should still give its places in statement order.

@@ -152,6 +152,18 @@
     } else {
       target.insert(target.end(), gathered[key].begin(), gathered[key].end());
     }
+  }
+}
+
+// Puts each variable's places in file order; places at the same position keep their order.
+void sort_places(std::map<std::string, std::vector<Place>>& by_name) {
+  auto earlier = [](const Place& a, const Place& b) {
+    return before(SourcePlace{a.line, a.column}, SourcePlace{b.line, b.column});
+  };
+  for (auto& [name, places] : by_name) {
+    // A list already in order, however long, costs one pass.
+    if (!std::is_sorted(places.begin(), places.end(), earlier))
+      std::stable_sort(places.begin(), places.end(), earlier);
   }
 }
 
@@ -178,13 +190,15 @@
   }
   move_into(record, assigned, index.assignments);
   move_into(record, read, index.reads);
-  // input NAME: at a check nothing is looked up, but the name is assigned.
+  // input NAME: at a check nothing is looked up, but the name is assigned. These places are
+  // appended after those of the lookups, so the lists are put in file order at the end.
   for (const SeenStatement& st : record.statements) {
     auto tokens = record.tokens_of(st);
     if (st.kind == K::Input && !st.failed && !tokens.empty() && !tokens[0].text.empty())
       index.assignments[to_utf8(tokens[0].text)].push_back(
           place_of(tokens[0].start, tokens[0].text.size()));
   }
+  sort_places(index.assignments);
 }
 
 }  // namespace
